The invoice totals test always sells a single order, so its check of the customer's balance holds only for someone who owes nothing else. Each order is rounded to the cent by itself, so a balance that summed the exact figures and rounded once would be a cent or more off for a customer with several orders, and this test would not notice. Cover customers with two or three orders: mixed goods and taxes, goods sold by weight, and one discounted order. The balance must equal the sum of the order totals after each sale. The existing invoice cases must keep checking what they check today.

The present test ends by comparing `shop.bob->getAmountDue()` with `totalPrinted`, and the comment above that check says it holds because the customer owes nothing but this order. It is a sound check, but it cannot tell two ways of making a balance apart. With one order, adding up rounded order totals and rounding the exact sum of everything owed only differ in how that one order is rounded, and the checks just before it already pin that down.

The difference appears with a second order. The order rounds its amount and each of its taxes to the currency's decimals, and the amount with taxes is the sum of those rounded figures. The order's own documentation says that this is also what every sum over a customer's orders adds up. That promise is the one left without a check here, because no case gives the customer a second order.

A concrete input shows it. With two taxes of 4.5 % and goods at 1.00, each tax is 0.045 and becomes 0.05, so the order comes to 1.10. Two such orders make a balance of 2.20. The exact sum is 2.18, which is already at whole cents, so a balance computed from exact figures would be two cents short of what the two invoices ask for. The present test sells one such order and sees 1.10, whichever way a balance over several orders is made.

The same happens to the amount before tax. Goods sold by weight, 2.5 at 1.99, give 4.975, which becomes 4.98, and 7.5 % of tax adds 0.37, so the order is 5.35. Two of these do not help, because the exact sum 10.69625 also rounds to 10.70. Three do: 16.05 against an exact 16.044375, which rounds to 16.04. That is why this case needs three orders and not two.

To sell several orders I need the selling code more than once, and today it sits inside `printedLinesAddUp()`: it creates the order, sets the customer, parses every line, builds a PLU or a product, applies the discount and saves. Copying about thirty lines into a second test would leave two parsers of the same line format that could drift apart. I move the block into a function `sell()` in the anonymous namespace, and both tests call it.

I also consider selling further orders inside the existing test, with another column for them. That would touch every existing row and mix two questions in one body. It would also make the invoice part depend on which order the report picks for the number 0 it is given, which I would have to check first. A separate test for the balance leaves the invoice cases as they are and needs no report at all.

`sell()` cannot use `QVERIFY`, since that macro returns from a void test function. It returns null when the campaign refuses the order, the discount, its action or its application to the order, and the callers verify the pointer. A refusal therefore still fails the test, only at the caller's line instead of the exact step. I accept that loss of detail because the steps are few.

The existing case that takes a tax off its PLUs after the sale needs to know which PLUs were sold. `sell()` appends them to a list when the caller passes one, and `printedLinesAddUp()` passes its `sold` list, so the loop under `taxDropped` keeps working unchanged. The save still happens before that loop, now inside the function, so the comment about coming after the sale and the save remains true. The restriction that only PLUs are remembered moves along with the code.

One detail changes for several orders: the goods are named by the line's position, so the first line of every order would be called "Goods 0". I do not know whether the campaign minds two PLUs or products of one name, and I would rather not depend on it. The name therefore also carries the order's full name, which is its formatted id. No check in the regions I touch reads these names.

The currency and the taxes stay set up in the test functions, so the new test repeats those few lines. The check that no tax is null belongs next to `QVERIFY`, and a currency that lives as long as the test leaves no question about how long the campaign may refer to it. I judge that small repetition cheaper than another helper with its own failure path.

The new rows should each be able to fail for a balance rounded once, otherwise they prove little. With 5 % and 9.975 %, 19.99 under both taxes gives 22.98 and 4.06 under the second gives 4.46, so the balance is 27.44, while the exact sum, about 27.4485, rounds to 27.45. Here the wrong way gives too much instead of too little, so the rows cover an error in either direction.

Two further rows relate to cases that exist already. Goods of 0.01 and 3.65 with 9.975 % on one order make 4.03, because their tax is rounded once on the sum. On two orders the taxes are 0.00 and 0.36, so the totals are 0.01 and 4.01 and the balance is 4.02. I note this beside the existing row, since the two results look contradictory until one sees where the rounding happens. The discounted order, 12.5 % off 19.99, keeps its 19.29, and with a plain 1.10 beside it the balance is 20.39, against 20.38 from exact figures.

The test compares the balance after every sale and not only at the end. The customer's figures are cached and made again when an order changes, so reading the balance between sales also catches a cached value that goes stale. Each order's total is compared as soon as it is sold, which tells a wrong order apart from a wrong sum. A last comparison with a literal balance guards against an error in the expected totals, and the row's number of totals is checked against its number of orders before anything is sold.

Nothing outside this test needs to change. The expected values follow from the rounding the order documents and from figures that existing rows already hold, such as 1.10, 5.35, 22.98, 4.46 and 19.29. The remaining edits are comments: the file's introduction and the class description mention the second test, the column comment points to `sell()` for the line format, and the comment on the single-order balance says where several orders are covered.

@@ -3,6 +3,7 @@
  * figures back out of its HTML. Each data row gives tax rates, order lines, an optional discount
  * and the expected total, and the test builds all of it through the campaign's own calls. The
  * printed rows are then looked up by label, summed, and compared with the order and the customer.
+ * A second test sells several orders to one customer and compares the balance with their totals.
  * The English strings have to be set up first, as the labels are matched in English.
  */
 #include "campaign/currency.h"
@@ -42,13 +43,62 @@
     return Amount(digits.toDouble());
 }
 
+/** Sells the lines to the customer on a new order of the campaign, and saves it. Each line reads
+ *  "price quantity tax-indices...", the indices being positions in p_taxes: a PLU line, a
+ *  product line when the quantity has decimals. A p_discount above 0 is a whole-order discount
+ *  in percent. The PLUs sold are appended to p_sold when it is given. Null when the campaign
+ *  refuses the order or its discount. */
+Order *sell(Campaign &p_campaign, const Customer *p_customer, const QList<Tax *> &p_taxes,
+            const QStringList &p_lines, float p_discount, QList<PLU *> *p_sold = nullptr)
+{
+    Order *order = p_campaign.addOrder();
+    if (!order)
+        return nullptr;
+    order->setCustomer(p_customer);
+    for (qsizetype i = 0; i < p_lines.size(); ++i) {
+        const QStringList fields = p_lines.at(i).split(QLatin1Char(' '));
+        const Amount price(fields.at(0).toDouble());
+        const double quantity = fields.at(1).toDouble();
+        // The order is part of the name, so that the goods of several orders differ in name.
+        const QString name = QStringLiteral("Goods %1 of %2").arg(i).arg(order->getFullName());
+        // Chooses the kind of goods: 2.5 differs from its whole part 2 and is sold as a
+        // product by Quantity, while 3 is sold as a PLU with a whole count.
+        if (quantity != double(int(quantity))) {
+            Product *product = p_campaign.addProduct(name, 1, 0, Amount(0.5), price);
+            for (const QString &tax : fields.mid(2))
+                product->addTax(p_taxes.at(tax.toInt()));
+            const OrderItem line(product, Quantity(quantity), &p_campaign);
+            order->addItem(&line);
+        } else {
+            PLU *plu = p_campaign.addPLU(name, 1, price);
+            for (const QString &tax : fields.mid(2))
+                plu->addTax(p_taxes.at(tax.toInt()));
+            order->addItem(plu, uint(quantity));
+            // Only PLUs are remembered, so a row that drops a tax must use whole quantities;
+            // with a product line alone nothing would be removed.
+            if (p_sold)
+                *p_sold << plu;
+        }
+    }
+    if (p_discount > 0.0f) {
+        Discount *off = p_campaign.addDiscount(QStringLiteral("Off"), DiscountApplicationType::WholeOrder);
+        DiscountAction action(DiscountType::Percentage);
+        action.setPercentage(p_discount);
+        if (!off || !off->addAction(&action) || !order->addDiscount(off))
+            return nullptr;
+    }
+    order->save();
+    return order;
+}
+
 } // namespace
 
 /** Money a user reads adds up: on the shipped invoice, the amount (and, with a whole-order
  *  discount, the amount before it and the discount) and each tax line add up to the total
  *  printed, for amounts and sets of taxes whose exact shares fall between cents; and the
  *  printed figures are those the order, the Order List, the till and the customer's
- *  balance hold. */
+ *  balance hold. The balance of a customer with several orders is the sum of their totals,
+ *  each rounded by itself. */
 class TestInvoiceTotals : public QObject
 {
     Q_OBJECT
@@ -67,9 +117,7 @@
     void printedLinesAddUp_data()
     {
         QTest::addColumn<QList<float>>("rates");     // the taxes T0, T1, ... in percent
-        QTest::addColumn<QStringList>("lines");      // "price quantity tax-indices...": a
-                                                     // PLU line, a product line when the
-                                                     // quantity has decimals
+        QTest::addColumn<QStringList>("lines");      // the order's lines, as sell() reads them
         QTest::addColumn<float>("discount");         // a whole-order discount in percent
         QTest::addColumn<bool>("taxDropped");        // T0 taken off the lines' entries later
         QTest::addColumn<QString>("total");
@@ -107,7 +155,8 @@
         QTest::newRow("2.98 with 5 % and 6.875 %")
             << QList<float>{5.0f, 6.875f} << QStringList{"2.98 1 0 1"} << 0.0f << false << "3.33";
         // Rounding each line's tax would give 0.00 + 0.36; the exact sum, 0.365085, rounds to
-        // 0.37, and 3.66 + 0.37 is 4.03.
+        // 0.37, and 3.66 + 0.37 is 4.03. On two orders the same goods make 4.02, as
+        // balanceAddsUpOrders() checks.
         QTest::newRow("lines of 0.01 and 3.65 with 9.975 %: their exact tax rounded once")
             << QList<float>{9.975f} << QStringList{"0.01 1 0", "3.65 1 0"} << 0.0f << false << "4.03";
         // The total still holds both taxes: 9.99 + 0.45 + 0.89 is 11.33, the 0.45 being the tax
@@ -136,40 +185,9 @@
         // and use them unchecked.
         QVERIFY(!taxes.contains(nullptr));
 
-        Order *order = campaign.addOrder();
+        QList<PLU *> sold;
+        Order *order = sell(campaign, shop.bob, taxes, lines, discount, &sold);
         QVERIFY(order);
-        order->setCustomer(shop.bob);
-        QList<PLU *> sold;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QStringList fields = lines.at(i).split(QLatin1Char(' '));
-            const Amount price(fields.at(0).toDouble());
-            const double quantity = fields.at(1).toDouble();
-            // Chooses the kind of goods: 2.5 differs from its whole part 2 and is sold as a
-            // product by Quantity, while 3 is sold as a PLU with a whole count.
-            if (quantity != double(int(quantity))) {
-                Product *product = campaign.addProduct(QStringLiteral("Goods %1").arg(i), 1, 0, Amount(0.5), price);
-                for (const QString &tax : fields.mid(2))
-                    product->addTax(taxes.at(tax.toInt()));
-                const OrderItem line(product, Quantity(quantity), &campaign);
-                order->addItem(&line);
-            } else {
-                PLU *plu = campaign.addPLU(QStringLiteral("Goods %1").arg(i), 1, price);
-                for (const QString &tax : fields.mid(2))
-                    plu->addTax(taxes.at(tax.toInt()));
-                order->addItem(plu, uint(quantity));
-                // Only PLUs are remembered, so a row that drops a tax must use whole quantities;
-                // with a product line alone nothing would be removed.
-                sold << plu;
-            }
-        }
-        if (discount > 0.0f) {
-            Discount *off = campaign.addDiscount(QStringLiteral("Off"), DiscountApplicationType::WholeOrder);
-            DiscountAction action(DiscountType::Percentage);
-            action.setPercentage(discount);
-            QVERIFY(off && off->addAction(&action));
-            QVERIFY(order->addDiscount(off));
-        }
-        order->save();
         // Has to come after the sale and the save, as the point is that the order keeps charging a
         // tax its PLU has since lost.
         if (taxDropped) {
@@ -223,8 +241,72 @@
         QCOMPARE(order->getAmount(), figure(QStringLiteral("Amount")));
         QCOMPARE(order->getTotalTaxes(), taxesPrinted);
         QCOMPARE(order->getAmountWithTaxes(), totalPrinted);
-        // Holds because the customer owes nothing but this order.
+        // Holds because the customer owes nothing but this order; balanceAddsUpOrders() has
+        // customers with several.
         QCOMPARE(shop.bob->getAmountDue(), totalPrinted);
+    }
+
+    void balanceAddsUpOrders_data()
+    {
+        QTest::addColumn<QList<float>>("rates");         // the taxes, in percent
+        QTest::addColumn<QList<QStringList>>("orders");  // the lines of each order
+        QTest::addColumn<float>("discount");             // in percent, on the first order
+        QTest::addColumn<QStringList>("totals");         // the total of each order
+        QTest::addColumn<QString>("balance");
+
+        // In every row the exact sum, rounded once, differs from the balance: here it is 2.18.
+        QTest::newRow("two orders of 1.00 with two taxes of 4.5 %")
+            << QList<float>{4.5f, 4.5f} << QList<QStringList>{QStringList{"1.00 1 0 1"}, QStringList{"1.00 1 0 1"}}
+            << 0.0f << QStringList{"1.10", "1.10"} << "2.20";
+        // 16.04 from the exact sum, 16.044375.
+        QTest::newRow("three orders of 2.5 kg at 1.99 with 7.5 %")
+            << QList<float>{7.5f}
+            << QList<QStringList>{QStringList{"1.99 2.5 0"}, QStringList{"1.99 2.5 0"}, QStringList{"1.99 2.5 0"}}
+            << 0.0f << QStringList{"5.35", "5.35", "5.35"} << "16.05";
+        // 27.45 from the exact sum, about 27.4485.
+        QTest::newRow("orders with different taxes")
+            << QList<float>{5.0f, 9.975f} << QList<QStringList>{QStringList{"19.99 1 0 1"}, QStringList{"4.06 1 1"}}
+            << 0.0f << QStringList{"22.98", "4.46"} << "27.44";
+        // 4.03 on a single order, whose tax is rounded once.
+        QTest::newRow("0.01 and 3.65 with 9.975 % on an order each")
+            << QList<float>{9.975f} << QList<QStringList>{QStringList{"0.01 1 0"}, QStringList{"3.65 1 0"}}
+            << 0.0f << QStringList{"0.01", "4.01"} << "4.02";
+        // 20.38 from the exact sum, 17.49125 + 1.7991 + 1.09.
+        QTest::newRow("a discounted order beside a plain one")
+            << QList<float>{4.5f, 4.5f} << QList<QStringList>{QStringList{"19.99 1 0 1"}, QStringList{"1.00 1 0 1"}}
+            << 12.5f << QStringList{"19.29", "1.10"} << "20.39";
+    }
+
+    void balanceAddsUpOrders()
+    {
+        QFETCH(QList<float>, rates);
+        QFETCH(QList<QStringList>, orders);
+        QFETCH(float, discount);
+        QFETCH(QStringList, totals);
+        QFETCH(QString, balance);
+        QCOMPARE(totals.size(), orders.size());
+        KelvorTest::OrderShop shop;
+        QVERIFY(shop.isComplete());
+        Campaign &campaign = *shop.campaign;
+        const Currency euro(100, QStringLiteral("Euro"), QStringLiteral("EUR"), QStringLiteral("€"),
+                            Currency::SignAfter);
+        campaign.setCurrency(&euro);
+        QList<Tax *> taxes;
+        for (qsizetype i = 0; i < rates.size(); ++i)
+            taxes << campaign.addTax(QStringLiteral("Tax %1").arg(i), rates.at(i), false);
+        QVERIFY(!taxes.contains(nullptr));
+
+        // The balance is read after each sale, so that one kept from before the sale shows.
+        Amount owed;
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            const Order *order = sell(campaign, shop.bob, taxes, orders.at(i), i == 0 ? discount : 0.0f);
+            QVERIFY(order);
+            const Amount total(totals.at(i).toDouble());
+            QCOMPARE(order->getAmountWithTaxes(), total);
+            owed += total;
+            QCOMPARE(shop.bob->getAmountDue(), owed);
+        }
+        QCOMPARE(shop.bob->getAmountDue(), Amount(balance.toDouble()));
     }
 };
 
